Several of the fixed-width text helpers build their result through a chain of temporary strings. JustificaTexto is the worst: for each blank it adds, it takes a fresh copy of the rest of the line and shifts the tail, so the cost grows with both the line and the missing width. Its 1-based position arithmetic is also hard to follow. Right-aligning, number formatting, trimming and character replacement make avoidable copies too. Please rework these helpers so that they avoid the intermediate strings and read more plainly. Every result must stay character for character what it is today.

The helpers give correct results today, so this is a rewrite of how they get there, not of what they return. What bothers me is that most of them are chains of small string functions, each of which hands a whole new QString to the next. The callers are builders of bank payment files, which pass document numbers and postal codes through FormataNumero15 and FormataNumero8. Those formats have fixed columns, so the output must not move by a single character.

JustificaTexto is the part most worth rewriting. It loops once per missing blank. Each turn takes janela with t.mid(p - 1, n), searches it for a blank, inserts one more blank into t and advances p. The window is therefore a string of its own that exists only to be searched, and the insert shifts everything behind it. A line of a few hundred characters that needs many blanks repeats nearly the same copying on each turn.

The arithmetic is also harder than the rule it implements. p is 1-based, c is 1-based with 0 meaning none, and the insert position p + c - 1 is 0-based. The comment has to explain that, once no blank is left, c is 0 and the remaining blanks land at the scan position. The rule itself is short: each blank is doubled from left to right while there are blanks to give, and whatever remains goes directly after the last blank.

That rule allows a single pass if I know where the last blank is. lastIndexOf gives me that index, and a negative answer also replaces the separate contains test, so the line with no blank still comes back unchanged. I then copy the characters one at a time into a result reserved at largura. After each blank I add one more while faltam is above zero, except that the last blank receives all of faltam at once.

Take "a b c" at width 8. Today n is 5, so the loop runs three times: the first turn doubles the blank after "a", the second takes the window "b c" and doubles the blank after "b", and the third takes the window "c", finds nothing and inserts in front of "c". The new loop starts with faltam at 3, gives one blank after "a", and gives the remaining two after "b", because that blank is the last. Both ways give two blanks after "a" and three after "b", eight characters in total.

The unusual lines need a check as well. If the line ends in a blank, the present code ends up scanning at the end of t and appends the surplus there. In the new loop the trailing blank is the last one, so the surplus follows it, which is the same text. With fewer missing blanks than there are blanks in the line, faltam reaches zero early and the rest is copied untouched. A run of two blanks counts as two blanks in both versions, because the present scan resumes past the found blank and the inserted one, and so meets the next blank of the run.

AlinhaDireita has a smaller form of the same problem. It builds a string of blanks, trims the text through two functions that each return a string, and joins the two parts. I prefer to find the two bounds of the trimmed text, reserve the exact size, and append the margin and the slice. The margin must still come from the untrimmed size: for "  x y  " at width 10 the text has 7 characters, so the margin is 3 and the result is three blanks followed by "x y", 6 characters and not 10. That looks odd, but it is documented right above the function and I keep it.

For the bounds I want two small functions, fimSemBrancos and inicioSemBrancos, used by the three trimming functions and by AlinhaDireita. The start search takes the end as its limit, so a text made only of blanks gives 0 for both and an empty slice. TiraBrancos then needs one mid call with both bounds. I considered passing QStringView results around and converting at the end, but toString would allocate even for a text with nothing to trim, whereas QString::mid over the whole text returns the shared string. For the same reason AlinhaDireita hands over to TiraBrancos when the margin is zero or less.

formataNumero filters the digits into one string, cuts the leading zeros into a second, and then makes a padding string and a joined one. It also needs a special stop one digit short of the end, so that "000" keeps a "0". If I skip straight to the first digit from 1 to 9 in the input, count the digits from there and pad up to largura, that special case disappears. No significant digit simply means a count of zero and a field full of zeros.

With "00.123-4" at width 8, the present code gets "001234", cuts it to "1234" and joins four zeros in front. The new code stops at index 3, where the "1" stands, counts four digits while ignoring the hyphen, writes four zeros and then copies the four digits. Both give "00001234". A number with more significant digits than largura keeps all of them, because the padding count is then negative and nothing is padded. The digit test is now needed by SomenteNumeros and three times here, so it becomes one function, still limited to ASCII digits.

TrocaCaracter copies its text even when antigo does not occur, because iterating over r with a mutable reference detaches it from texto. QString::replace with two QChar arguments does the same exact, case-sensitive replacement and leaves the shared data alone when there is no match. For "C:" with the colon replaced by a blank, the answer remains "C ".

Two comments become false and have to follow the code. The introduction says that AlinhaDireita is put together from ReplicaCaracter and TiraBrancos, and the number functions from SomenteNumeros. The note on ReplicaCaracter says that AlinhaDireita relies on its empty result for a count of zero or less. ReplicaCaracter keeps that behaviour, but AlinhaDireita stops depending on it. All signatures stay as they are, so no caller has to change.

The existing tests already compare AlinhaDireita and JustificaTexto with expected texts for given widths, and they should pass as they stand. If I were to extend them, I would pin a justified line with a trailing blank, one with a double blank, and one with fewer missing blanks than it has blanks. For the number functions I would pin "000", an empty text and a value wider than the field. For the trimming functions, a text of blanks alone is the case where the two bounds meet.

@@ -1,7 +1,8 @@
 /*
  * Trims, pads, justifies and filters texts for fixed-width output. The functions share no state
- * and return new strings. The larger ones are put together from the small: AlinhaDireita from
- * ReplicaCaracter and TiraBrancos, FormataNumero8 and FormataNumero15 from SomenteNumeros.
+ * and return new strings. Those that trim, pad or justify first work out positions and counts on
+ * the text as given and then build the result in one go, without strings in between. The small
+ * functions they share for that come first.
  */
 #include "Rotinas.h"
 
@@ -9,27 +10,56 @@
 
 namespace fw {
 
+namespace {
+
+// Index just past the last character that is not a blank; 0 when there is none.
+qsizetype fimSemBrancos(const QString& texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1] == u' ') --n;
+    return n;
+}
+
+// Index of the first character before `fim` that is not a blank; `fim` when there is none.
+qsizetype inicioSemBrancos(const QString& texto, qsizetype fim)
+{
+    qsizetype i = 0;
+    while (i < fim && texto[i] == u' ') ++i;
+    return i;
+}
+
+// Appends `quantidade` times `caracter`; a count of zero or less appends nothing.
+void acrescenta(QString& destino, QChar caracter, qsizetype quantidade)
+{
+    if (quantidade > 0) destino.resize(destino.size() + quantidade, caracter);
+}
+
+// ASCII digits only.
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
+
 QString TiraBrancosEsquerda(const QString& texto)
 {
-    qsizetype i = 0;
-    while (i < texto.size() && texto[i] == u' ') ++i;
-    return texto.mid(i);
+    return texto.mid(inicioSemBrancos(texto, texto.size()));
 }
 
 QString TiraBrancosDireita(const QString& texto)
 {
-    qsizetype n = texto.size();
-    while (n > 0 && texto[n - 1] == u' ') --n;
-    return texto.left(n);
+    return texto.left(fimSemBrancos(texto));
 }
 
 QString TiraBrancos(const QString& texto)
 {
-    return TiraBrancosEsquerda(TiraBrancosDireita(texto));
+    const qsizetype fim = fimSemBrancos(texto);
+    const qsizetype inicio = inicioSemBrancos(texto, fim);
+    return texto.mid(inicio, fim - inicio);
 }
 
-// A count of zero or less gives an empty text, which AlinhaDireita relies on when the text is
-// already wider than the column.
+// A count of zero or less gives an empty text.
 QString ReplicaCaracter(QChar caracter, int quantidade)
 {
     return quantidade > 0 ? QString(quantidade, caracter) : QString();
@@ -43,7 +73,15 @@
 // The width is measured on the text as given, before its blanks are trimmed.
 QString AlinhaDireita(const QString& texto, int largura)
 {
-    return ReplicaCaracter(u' ', largura - int(texto.size())) + TiraBrancos(texto);
+    const qsizetype margem = largura - texto.size();
+    if (margem <= 0) return TiraBrancos(texto);
+    const qsizetype fim = fimSemBrancos(texto);
+    const qsizetype inicio = inicioSemBrancos(texto, fim);
+    QString r;
+    r.reserve(margem + fim - inicio);
+    acrescenta(r, u' ', margem);
+    r += QStringView(texto).mid(inicio, fim - inicio);
+    return r;
 }
 
 QString NomeMes(uint8_t mes)
@@ -73,26 +111,29 @@
     if (n >= largura) return texto.left(largura);
     // With no blank there is nowhere to widen, so the text comes back unchanged, shorter than
     // `largura`.
-    if (!texto.contains(u' ')) return texto;
-    QString t = texto;
-    int p = 1;  // 1-based scan position
-    for (int i = 0; i < largura - n; ++i) {
-        const QString janela = t.mid(p - 1, n);
-        const int c = int(janela.indexOf(u' ')) + 1;  // 0 when none
-        // The new blank goes right after the one found, and the scan resumes past both. Once no
-        // blank is left, c is 0 and the remaining ones go in at the scan position, in front of the
-        // last word: "a b c" at width 8 gets two blanks after "a" and three after "b".
-        t.insert(p + c - 1, u' ');
-        p += c + 1;
+    const qsizetype ultimo = texto.lastIndexOf(u' ');
+    if (ultimo < 0) return texto;
+    int faltam = largura - n;  // blanks still to be added
+    QString r;
+    r.reserve(largura);
+    // Each blank is doubled, from left to right, while there are blanks to add. The last one takes
+    // all that remain, in front of the last word: "a b c" at width 8 gets two blanks after "a" and
+    // three after "b".
+    for (qsizetype i = 0; i < n; ++i) {
+        r += texto[i];
+        if (texto[i] != u' ' || faltam == 0) continue;
+        const int extra = i == ultimo ? faltam : 1;
+        acrescenta(r, u' ', extra);
+        faltam -= extra;
     }
-    return t;
+    return r;
 }
 
 QString SomenteNumeros(const QString& texto)
 {
     QString r;
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9') r += c;
+        if (ehDigito(c)) r += c;
     return r;
 }
 
@@ -107,14 +148,19 @@
 // digits: leading zeros of the input do not count, longer values keep all digits.
 QString formataNumero(const QString& texto, int largura)
 {
-    QString digitos = SomenteNumeros(texto);
-    // Stops one digit short of the end, so "000" keeps a "0". With no digits at all the result is
-    // all zeros; "00.123-4" at width 8 becomes "00001234".
-    qsizetype i = 0;
-    while (i < digitos.size() - 1 && digitos[i] == u'0') ++i;
-    digitos = digitos.mid(i);
-    if (digitos.size() >= largura) return digitos;
-    return QString(largura - digitos.size(), u'0') + digitos;
+    // Skips to the first digit other than zero. Without one, as in "000" or a text with no digits,
+    // the result is all zeros; "00.123-4" at width 8 becomes "00001234".
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && (!ehDigito(texto[inicio]) || texto[inicio] == u'0')) ++inicio;
+    qsizetype total = 0;
+    for (qsizetype i = inicio; i < texto.size(); ++i)
+        if (ehDigito(texto[i])) ++total;
+    QString r;
+    r.reserve(qMax<qsizetype>(largura, total));
+    acrescenta(r, u'0', largura - total);
+    for (qsizetype i = inicio; i < texto.size(); ++i)
+        if (ehDigito(texto[i])) r += texto[i];
+    return r;
 }
 
 }  // namespace
@@ -127,8 +173,7 @@
 QString TrocaCaracter(const QString& texto, QChar antigo, QChar novo)
 {
     QString r = texto;
-    for (QChar& c : r)
-        if (c == antigo) c = novo;
+    r.replace(antigo, novo);  // copies the text only when `antigo` occurs in it
     return r;
 }
 
